The test that reads a company file while another program keeps saving to it covers only journal reads divided over two readers. A journal below the size where a report divides its read goes through one reader, and no round of this test does that while the file changes. Please cover both ways of reading, each in rollback and in WAL mode, with the same demand: every read gives one state or stops. Each case should also prove that its reads took the intended way, and the test names should say which way and mode ran.

ReadOnce builds its JournalRequest with 0 as the last value, and the comment beside it says the read is always divided over two readers. That value is splitFrom, the number of journal records from which ReadJournal uses two threads. With 0, every journal qualifies, so each round of EveryReadIsOneStateOrStops takes the divided way, whichever JournalMode the parameter gives.

The gap matters because the other way is the usual one for smaller files. JournalRequest declares splitFrom with a default of 200000, so a report on a journal with fewer records reads it on one thread. The two ways probably differ in how they touch the held view: a divided read depends on further readers sharing the state, while a single read depends on the connection's own view. A fault in the second could pass this test unnoticed, because the test never goes there.

I make the way of reading a second dimension of the test instead of writing a separate test for it. The writer thread, the rounds and the final checks on outcome apply unchanged to both ways, so a second test body would only repeat them. A small struct, ReadCase, holds the JournalMode and the new Reading value, and the suite lists the four combinations. I prefer this to alternating between the two ways from round to round within one test. Alternation would let sameState be satisfied by one way alone, and a failure would not say which way mixed two states.

SplitFrom turns a Reading into the threshold. For Reading::Divided it returns 0, exactly what the request holds today, so the existing coverage stays. For Reading::Whole it returns 1000. The journal in this test holds 182 records, a sale at each of two sites on 91 days, so 182 is below 1000 and the read stays with one reader. Leaving out the value and relying on the default of 200000 would give the same result, but the test would then depend silently on a production setting. A number above the test's own data states the intent where it is used.

A threshold alone proves little. If the value stopped having an effect, both cases would quietly exercise the same path and still pass. JournalRequest already offers afterPiece, which runs after each piece of a divided read, so I count those calls in outcome.pieces. After the writer has joined, the test expects outcome.pieces to be above zero exactly when reading is Reading::Divided. A whole read that reports a piece fails, and so does a divided case in which no piece was ever finished.

The hook may run on either of the two reading threads, so the counter is a std::atomic<int> rather than a plain int like its neighbours in Outcome. I check it once per test and not after each read. A read may be stopped by the writer's lock before it finishes a piece, and that is a legitimate outcome which a check per round would wrongly reject. Over a whole case this is safe, because the test already requires sameState to be above zero, and a divided read that succeeds has finished at least one piece.

Two cases show the difference. For WAL mode with one reader, the present code has no way to ask for it: the request holds 0 and the 182 records are divided. With the change the request holds 1000, the journal is read whole, pieces stays 0 and the case is named WalWhole. For rollback mode with a divided read, the request holds 0 before and after. The only differences are that pieces is now counted and checked and the name changes from Rollback to RollbackDivided.

The renaming is the one thing someone running the tests would notice, since a filter on the exact old names Wal or Rollback no longer matches. I accept that, because a bare mode name would be ambiguous once each mode runs twice. The suite also takes longer, with four cases instead of two. The expectations on mixed, on the sum of the outcomes and on saves keep their strictness and now apply to the one-reader way too.

@@ -47,13 +47,21 @@
 const SiteSales kBeforeSwap{{"A1", 910}, {"B2", 91}};
 const SiteSales kAfterSwap{{"A1", 775}, {"B2", 226}};
 
+// How the journal is read: by one reader, or in pieces divided over two.
+enum class Reading { Whole, Divided };
+
+// The number of journal records from which a read is divided: none for a divided read, and for a
+// whole one more than the 182 records of kJournal.
+constexpr long long SplitFrom(Reading reading) { return reading == Reading::Divided ? 0 : 1000; }
+
 struct Outcome {
   int sameState = 0, stopped = 0, mixed = 0;
+  std::atomic<int> pieces = 0;  // of divided reads; counted on either reader's thread
 };
 
 // One report's reads as RunReport makes them: one view held over the job list and the journal,
 // confirmed before anything would be computed from them.
-void ReadOnce(const std::filesystem::path& file, Outcome& outcome) {
+void ReadOnce(const std::filesystem::path& file, Reading reading, Outcome& outcome) {
   auto state = test::NewState();
   ScriptedUi ui;
   test::PointSettingsAt(state->settings, file);
@@ -87,7 +95,8 @@
                            PostingSlot::PeriodActual,
                            year(2025) / March / day(1),
                            year(2025) / July / day(31),
-                           0};  // always divided over two readers
+                           SplitFrom(reading)};
+    request.afterPiece = [&outcome] { ++outcome.pieces; };
     read =
         jobs.jobCount() == 2 && ReadJournal(state->DbConnection.get(), true, request, lines).ok();
     if (read) state->DbConnection->confirmViewKept();
@@ -112,10 +121,16 @@
     ++outcome.mixed;
 }
 
-class OneStateTest : public ::testing::TestWithParam<test::JournalMode> {};
+struct ReadCase {
+  test::JournalMode mode;
+  Reading reading;
+};
+
+class OneStateTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(OneStateTest, EveryReadIsOneStateOrStops) {
-  const test::JournalMode mode = GetParam();
+  const test::JournalMode mode = GetParam().mode;
+  const Reading reading = GetParam().reading;
   test::TempFolder folder;
   const auto file = folder / "co.myo";
   test::MakeCompanyFile(file, kJournal);
@@ -149,9 +164,13 @@
   // On a loaded machine the writer may not have been scheduled during the first rounds: the
   // readers go on until it has saved at least once, within a bound.
   constexpr int kRounds = 24, kMostRounds = 400;
-  for (; round < kRounds || (saves == 0 && round < kMostRounds); ++round) ReadOnce(file, outcome);
+  for (; round < kRounds || (saves == 0 && round < kMostRounds); ++round)
+    ReadOnce(file, reading, outcome);
   done = true;
   other.join();
+  // The reads went the way the case names: only a divided read has pieces.
+  EXPECT_EQ(outcome.pieces.load() > 0, reading == Reading::Divided)
+      << outcome.pieces.load() << " pieces";
   EXPECT_EQ(outcome.mixed, 0) << outcome.sameState << " of one state, " << outcome.stopped
                               << " stopped";
   EXPECT_EQ(outcome.sameState + outcome.stopped + outcome.mixed, round.load());
@@ -159,12 +178,16 @@
   EXPECT_GT(saves.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OneStateTest,
-                         ::testing::Values(test::JournalMode::Rollback, test::JournalMode::Wal),
-                         [](const auto& info) {
-                           return info.param == test::JournalMode::Wal ? std::string("Wal")
-                                                                       : std::string("Rollback");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OneStateTest,
+    ::testing::Values(ReadCase{test::JournalMode::Rollback, Reading::Whole},
+                      ReadCase{test::JournalMode::Rollback, Reading::Divided},
+                      ReadCase{test::JournalMode::Wal, Reading::Whole},
+                      ReadCase{test::JournalMode::Wal, Reading::Divided}),
+    [](const auto& info) {
+      const std::string mode = info.param.mode == test::JournalMode::Wal ? "Wal" : "Rollback";
+      return mode + (info.param.reading == Reading::Divided ? "Divided" : "Whole");
+    });
 
 }  // namespace
 }  // namespace tallis
